The comments around the selection type core leave out facts that someone writing or maintaining a core needs, and one of them misleads. The note on the service says that it comes on first use, yet the constructor already asks for it. The comment in Select covers a failing Clear but not a failing Select after a successful Clear. Ownership of the private record's members, the padding of short codes and repeated GetObject calls are not explained either. Please bring these comment texts in line with what the code does. Behaviour must stay exactly as it is.

This code sits between two owners, the host and the module's static cores, so much of its correctness rests on lifetime and ordering rules that the statements do not spell out. The comments are where a reader learns those rules, and at present they are uneven. Some rules are explained well, some are absent, and one explanation disagrees with the constructor. I want to correct the text and leave the statements alone.

The clearest mismatch concerns the service. The comment above Service() says that cores are made before the host's context arrives and that the service comes on first use. The constructor, however, already assigns m_pv->service from GetGlobalService. For a static core that lookup answers null, because every lookup does so before the context arrives. A core made later can get the service straight away. I therefore describe the constructor's lookup as one that may still yield null, and Service() as the place that looks it up again and keeps it.

Select has the gap that matters most to a caller. With add false it makes two requests, Clear and then Select, and the present comment covers only a failing Clear. Suppose Clear answers ZR_OK and Select then answers ZR_E_FAILED. The caller receives 0x80000000 as an exception, and the earlier selection has already been emptied. Today's comment does not mention this case, so a reader could take the call for an atomic replacement. The new comment says that there are two requests and that nothing here puts the earlier packets back.

I considered making Select restore the old packets instead. That would mean walking the selection before clearing it, copying packets whose storage belongs to the host, and deciding what to do when the restoring calls fail as well. It would also change the requests that the host sees. The need here is to know what the call promises, so stating the limit is the proportionate answer.

The constructor's code argument takes two forms, and the present comment says only that both refer to one type. A caller in the program passes "VSH" and expects TypeCode to equal the code made of 'V', 'S', 'H' and a blank. The tag selType.codeID4 is given the text "VSH" as passed, while StringToID4 produces 0x56534820, whose last byte is the blank. Both results are the same before and after this work. What changes is that the comment explains why the tag has three characters and the number has four, so nobody mistakes the difference for an error.

The private record pv_Meta_SelectionType has seven members and no word on who owns them. The tags pointer refers to the core's own list, so tags set after construction are still found through it. The name is a copy of the constructor's argument, so a later SetName on the core does not reach it. The service is kept by the module's cache, and this code must not release it. These facts are short enough to stand beside the members, where someone adding another member will read them.

Member order deserves its own remark. C++ destroys members in reverse order of declaration, so built, being last, goes first, while the name and the other members still exist. That is a sound arrangement, but it looks accidental, and a tidy-minded reordering could undo it. A comment above the struct is enough to protect it. I do not want to replace it with an explicit built.clear() in the destructor, because that would repeat what the language already guarantees.

The destructor has a related subtlety. When the body of ~CZrMeta_SelectionType_Core runs, the derived core is already destroyed, and a handler is commonly a member of that derived core. An impl_SelectionType_Server may therefore hold a dangling handler pointer for the moment in which delete m_pv frees it. This is harmless, since the server class declares no destructor that uses the handler. Anyone who later gives it one has to know the constraint, so I state it at the delete.

The class comment for impl_SelectionType_Server says only that it answers through its handler. The constructor's initialiser calls NewHandler once for each instance, and the core decides whether instances share what it returns. The server never deletes the result. I also want the text to say that SetFlag reaches existing instances, because the flag lives in the shared record and is not copied into each instance.

In GetObject the present comment explains the shared lifetime and the borrowed pointer, both of which I keep. It does not say that every call builds another polymorph and appends it to built, so two calls yield two distinct pointers and both polymorphs remain until the core ends. Reusing the first one would change which object a second caller receives, so I only describe the growth. I also note why CZrImpl_SelectionType is the first face: the first face is the server's identity, and the constructor's SetGuid names the same interface.

The last item is placement. The explanation that the service is passed again in the place of this stands in Deselect, although the Select body just above it already calls the service in that way. The remark applies to each caller of Service(), so it belongs in the comment on that function, and Deselect can do without it. The opening comment gets a similar treatment: it separates what the host asks from what the module asks, and it names ZR_E_INVALID rather than saying only that the calls throw.

Because only comment text changes, there is no new behaviour to test, and the existing expectations on TypeCode, Select and Deselect should hold as they are. If someone wants to pin the newly described case, a fake service whose Clear succeeds and whose Select fails would do it. The test would expect the code from Select to be thrown after one Clear. For review, the useful check is to read each sentence against the statement beside it, since a wrong comment here would be worse than none.

@@ -1,10 +1,13 @@
 /*
- * Describes a selection type to the host and offers the calls that change its selection. GetObject
- * builds the polymorph for the host's instances, which answer from pv_Meta_SelectionType and from
- * the handler given by the core's NewHandler. Select, Deselect, Clear and TypeRequest go the other
- * way, to the host's selection service, and name the type by the number derived from the
- * constructor's code. Service() fetches that service when needed, so these calls throw if the host
- * does not provide it.
+ * Describes a selection type to the host and offers the calls that change its selection.
+ *
+ * Host to module: GetObject builds the polymorph whose instances the host asks about the type.
+ * They answer the name, the flag and the tags from pv_Meta_SelectionType, and the packet size and
+ * the comparisons from the handler given by the core's NewHandler.
+ *
+ * Module to host: Select, Deselect, Clear and TypeRequest go to the host's selection service and
+ * name the type by the number derived from the constructor's code. They throw ZR_E_INVALID while
+ * that service cannot be had, and otherwise the failing code that the service answers.
  */
 #include <zrsdk/global_cache.hpp>
 #include <zrsdk/id4.hpp>
@@ -16,17 +19,23 @@
 #include <memory>
 #include <vector>
 
+// What a core keeps for its own calls and for the host's instances. `built` stays the last member:
+// it is destroyed first, so the polymorphs and their instances go while the other members still
+// exist.
 struct pv_Meta_SelectionType {
-    const TagList *tags = nullptr;
-    std::string name;
-    CZrMeta_SelectionType_Core *core = nullptr;
-    vt_IZrSelectionService **service = nullptr;
-    int32_t typeCode = -1;
-    bool flag = false;
+    const TagList *tags = nullptr;                // the core's own list, so later tags show too
+    std::string name;                             // the constructor's; a later SetName is not seen
+    CZrMeta_SelectionType_Core *core = nullptr;   // the owner of this record
+    vt_IZrSelectionService **service = nullptr;   // kept by the module's cache, not released here
+    int32_t typeCode = -1;                        // the constructor's code as a number
+    bool flag = false;                            // what Flags answers, as 1 or 0
     std::vector<std::unique_ptr<CZrGenericPolymorph>> built;
 };
 
-// One host instance of a described selection type, answering through its handler.
+// One host instance of a described selection type, answering through its handler. NewHandler is
+// asked once, when the instance is made; the core decides whether instances share a handler, and
+// the instance never deletes it. The flag is read from the shared record at each call, so SetFlag
+// also reaches instances that already exist.
 class impl_SelectionType_Server : public CZrImpl_SelectionType, public CZrImpl_TagDescription {
 public:
     explicit impl_SelectionType_Server(pv_Meta_SelectionType *meta) : m_meta(meta), m_handler(meta->core->NewHandler())
@@ -58,17 +67,23 @@
     SetName(name);
     SetGuid(&IID_IZrSelectionType);
     // The same code goes out as a tag and becomes the numeric type code below, so the description
-    // and the service calls refer to one type.
+    // and the service calls refer to one type. The tag takes the text as given; only the number is
+    // padded with blanks. "VSH" thus stays "VSH" in the tag and becomes 0x56534820 as the number.
     SetTag("selType.codeID4", code);
     m_pv->tags = &Tags();
     m_pv->name = name;
     m_pv->core = this;
+    // Null for a core made before the host's context arrives, as static ones are: Service() looks
+    // it up again.
     m_pv->service = GetGlobalService<vt_IZrSelectionService>();
     m_pv->typeCode = static_cast<int32_t>(StringToID4(code));
 }
 
 CZrMeta_SelectionType_Core::~CZrMeta_SelectionType_Core()
 {
+    // This also ends the built polymorphs and the server objects of their instances. The derived
+    // core is gone by now, often with the handler as its member, so destroying a server object
+    // must not call the handler.
     delete m_pv;
 }
 
@@ -82,7 +97,11 @@
     return m_pv->typeCode;
 }
 
-// Cores are made before the host's context arrives: the service comes on first use.
+// The service the constructor found, or else looked up here and kept once it is there. ZR_E_INVALID
+// means that the host's context has not arrived or that the host has no such service; the next call
+// looks again.
+// The service is a pointer to a function table pointer, so callers pass it again as the first
+// argument of each entry, in the place of this.
 vt_IZrSelectionService **CZrMeta_SelectionType_Core::Service()
 {
     if (!m_pv->service)
@@ -96,8 +115,9 @@
 {
     vt_IZrSelectionService **service = Service();
     const uint32_t type = static_cast<uint32_t>(m_pv->typeCode);
-    // Without add, the current selection of this type is cleared first. If that fails the
-    // exception leaves here, and the new packet is not selected.
+    // Without add, the current selection of this type is cleared first, by a request of its own. If
+    // that fails the exception leaves here, and the new packet is not selected. If it succeeds and
+    // Select then fails, the earlier packets stay cleared: nothing here puts them back.
     if (!add)
         ThrowIfFailed((*service)->Clear(service, type));
     ThrowIfFailed((*service)->Select(service, type, packet));
@@ -106,8 +126,6 @@
 void CZrMeta_SelectionType_Core::Deselect(const void *packet)
 {
     vt_IZrSelectionService **service = Service();
-    // The service is a pointer to a function table pointer, so it is passed again as the first
-    // argument, in the place of this.
     ThrowIfFailed((*service)->Deselect(service, static_cast<uint32_t>(m_pv->typeCode), packet));
 }
 
@@ -126,10 +144,12 @@
 CZrGenericPolymorph *CZrMeta_SelectionType_Core::GetObject()
 {
     auto polymorph = std::make_unique<CZrMetagenPolymorph<impl_SelectionType_Server, pv_Meta_SelectionType>>(m_pv);
+    // The selection type goes first: the first face is the server's identity, and the constructor's
+    // SetGuid names the same interface.
     polymorph->AddFace<CZrImpl_SelectionType>().AddFace<CZrImpl_TagDescription>();
     // The polymorph works with m_pv as a raw pointer while m_pv owns the polymorph, so both end
-    // together in the core's destructor. The caller borrows the returned pointer and must not
-    // delete it.
+    // together in the core's destructor. Each call builds another polymorph, and the earlier ones
+    // stay until then. The caller borrows the returned pointer and must not delete it.
     m_pv->built.push_back(std::move(polymorph));
     return m_pv->built.back().get();
 }
